The DriverSession tests leave several of the session's promises unchecked. No test stops and restarts a session, initialises one again, uses the local-only write setting, or has a station refuse a request and then answer the repeat. The written-value cases check the bytes on the line but not the values that the session then reports, and the recipe withdrawal case checks only the pending flag. Please cover these behaviours, including a negative 32-bit value and a recipe plan that survives initialising, so that a regression shows up here rather than on a panel. Every existing check stays.

The written-value table has two columns, the assignment text and the expected request. The test that uses the table starts the session, writes the assignment and compares the one request on the line. That covers the outgoing half of a write. The other half is that write also stores the values in the cache, where values reads them back. The test never calls values, so a wrong cache conversion would pass as long as the bytes on the line are right.

The row for D100=-2 shows the difference well. Today it passes when the request is 01 06 00 64 FF FE plus its CRC, whatever the session reports for D100 afterwards. The header promises 0..65535 for a word, so the reported value has to be 65534. With a third column holding that number, a session that gave -2 or a byte-swapped value would fail this row, while today it would pass.

I extend the table rather than write a separate test for cached values. The assignments already cover one word, several words, a bit, several bits and a 32-bit counter, and those are the cases where the payload layout differs. A second table would repeat the same texts and could drift away from the first. The comparison belongs directly after write, before the event loop turns again: the write is still pending then, so values must show what was written and not what was last read from the device.

I also want one more row, 32CV200=-1. The positive counter row uses 100000, which never touches the sign bit of the high word. With -1 the request carries FF FF FF FF as data for the two registers from 25 E4, and the reported value must be 4294967295. This is the value most likely to go wrong when a 32-bit quantity passes through a signed int on its way to a qint64.

The recipe withdrawal case has a similar gap. It requests a write and a read, cancels both and checks that isRecipePending is false. It sets no recipe and never starts the session, so it cannot tell a real withdrawal from one that only looks right to the caller. I give it two recipe words, check that the requests are pending before cancelRecipe, and then start the session and wait for idle. By then the driver has been asked and has had nothing to send, so an empty written list means something.

The idle signal is also how I prove that nothing is sent in the local-only case. A fixed wait would be slow and would depend on the machine. The header says that idle is sent each time the driver is asked in vain, so the first idle after start shows that no job was queued. Had the write been queued, the driver would have handed it out first, and written would not be empty.

The local-only test sets writeLocalOnly and builds a new session, because the settings are copied into the session when it is constructed. It writes D100=1234, expects values to give 1234 at once, then starts and waits for idle. I leave valueChanged out of this test, since whether an unwatched address is reported is a separate question that this setting does not decide.

For initialise, the contract is that queued jobs and cached values go while the recipe plan stays. These are two opposite outcomes of one call, and I prefer one test for each, so that a failure says which half broke. In the first, D100=1234 is written before start and read back, and after initialise the same range must read 0. Then D101=7 is written and the session starts.

The expected traffic in that test is exactly one request, 01 06 00 65 00 07 with its CRC. If the old job survived, the request for register 100 would come first and the comparison would fail. Waiting for idle before comparing the whole list also catches the old job if it were merely moved behind the new one. Nothing answers the write, so this relies on the fixture allowing a single bad reply, which it probably does by default because another test has to raise that limit for itself.

The recipe half sets a plan of two words, initialises, and only then fills buffer offsets 10 and 11 with 3 and 4. The order is deliberate: the contract speaks of the plan, and I do not want the test to claim anything about the buffer's contents. After requestRecipeWrite, the line must carry one function 16 request for two registers from 00 64 with the data 00 03 00 04. A lost plan would leave the written list empty.

The restart test needs care with timing. The request must still be in flight when stop is called, and QTRY_COMPARE looks only at intervals, so a short reply time-out could expire between the transmission and the check. I therefore raise replyTimeout to 5000 milliseconds for this test alone. It costs no time when the test passes, because stop ends the first wait and the second request is answered after one millisecond.

ScriptedLine gives each request the next scripted answer. I script an empty list of arrivals for the first request and the good reply for the second, both before start. That ties each answer to its request and does not depend on when the second one is scripted. After stop, conditionReadFinished must not have fired and statistics must count no request, since the exchange did not finish. After the second start, the same read goes out again and ends with 0 and the value 5.

For a refused request, the station first answers with the exception 01 83 06 and then with the value 5. With a retry limit of 2, one bad reply must lead to a repeat and not to a failure. The test pins the two identical requests, a result of 0, no deviceFailed, and the counts: one repeated, one accepted, one exception. Checking bad.exceptions as well matters, because a session that ignored the exception and waited for the time-out would also repeat the request, but would probably count it under another cause.

I use condition reads in both of these tests instead of watched ranges. A watched range is polled again and again, so the list of requests would keep growing and an exact comparison would depend on timing. A condition read happens once and has its own end signal, which makes the whole written list a stable thing to compare. None of this touches the session itself: the expectations all follow from what the headers promise, and the existing comparisons stay as they are.

@@ -68,11 +68,16 @@
     void retryLimitAndRequestLengthReachTheDriver();
     void conditionReadEndsWithItsValues();
     void failedConditionReadEndsWithMinusOne();
+    void refusedReadIsRepeated();
+    void requestInFlightGoesOutAgainAfterARestart();
     void writtenValuesGoOut_data();
     void writtenValuesGoOut();
+    void localWriteStaysInTheCache();
+    void initialisingDropsQueuedWritesAndValues();
     void writeFromInsideASignal();
     void recipeIsSentAndItsRequestCleared();
     void recipeOfANegativeCountFailsAndIsNotSent();
+    void recipePlanSurvivesInitialising();
     void recipeReadFillsTheBuffer();
     void recipeCanBeWithdrawn();
     void onlyTheNewestSessionHearsTheDriver();
@@ -182,35 +187,122 @@
     QCOMPARE(ends.first().first().toInt(), -1);
 }
 
+// A station that refuses the first request is asked again; the read ends only with the good reply.
+void DriverSessionTest::refusedReadIsRepeated()
+{
+    m_settings.retries = 2;
+    makeSession();
+    const QByteArray request = withCrc("01 03 00 64 00 01");
+    // An exception to function 3, then D100 = 5.
+    m_line->answer({{1, withCrc("01 83 06")}});
+    m_line->answer({{1, withCrc("01 03 02 00 05")}});
+    QSignalSpy failures(m_session.get(), &DriverSession::deviceFailed);
+    QSignalSpy ends(m_session.get(), &DriverSession::conditionReadFinished);
+    m_session->start();
+    m_session->conditionRead(range("D100"));
+    QTRY_COMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().first().toInt(), 0);
+    QCOMPARE(failures.size(), 0);
+    QCOMPARE(m_session->values(range("D100")), QList<qint64>({5}));
+    QCOMPARE(m_line->written, QList<QByteArray>({request, request}));
+    QCOMPARE(m_session->statistics().repeated, qint64(1));
+    QCOMPARE(m_session->statistics().accepted, qint64(1));
+    QCOMPARE(m_session->statistics().bad.exceptions, qint64(1));
+}
+
+// stop gives up the request in flight without ending the read; the next start sends it again.
+void DriverSessionTest::requestInFlightGoesOutAgainAfterARestart()
+{
+    // Long enough that the first request is still in flight when stop is called.
+    m_settings.exchange.replyTimeout = 5000;
+    makeSession();
+    const QByteArray request = withCrc("01 03 00 64 00 01");
+    // Nothing comes for the first request, D100 = 5 for the second.
+    m_line->answer({});
+    m_line->answer({{1, withCrc("01 03 02 00 05")}});
+    QSignalSpy ends(m_session.get(), &DriverSession::conditionReadFinished);
+    m_session->start();
+    m_session->conditionRead(range("D100"));
+    QTRY_COMPARE(m_line->written.size(), 1);
+    m_session->stop();
+    QCOMPARE(ends.size(), 0);
+    QCOMPARE(m_session->statistics().requests, qint64(0));
+    m_session->start();
+    QTRY_COMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().first().toInt(), 0);
+    QCOMPARE(m_session->values(range("D100")), QList<qint64>({5}));
+    QCOMPARE(m_line->written, QList<QByteArray>({request, request}));
+}
+
 void DriverSessionTest::writtenValuesGoOut_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("request");
-    QTest::newRow("a word") << QByteArray("D100=1234") << withCrc("01 06 00 64 04 D2");
-    // -2 goes out as the 16-bit two's complement FF FE.
-    QTest::newRow("a negative word") << QByteArray("D100=-2") << withCrc("01 06 00 64 FF FE");
+    QTest::addColumn<QList<qint64>>("cached");
+    QTest::newRow("a word") << QByteArray("D100=1234") << withCrc("01 06 00 64 04 D2")
+                            << QList<qint64>({1234});
+    // -2 goes out as the 16-bit two's complement FF FE, and values() gives it unsigned.
+    QTest::newRow("a negative word") << QByteArray("D100=-2") << withCrc("01 06 00 64 FF FE")
+                                     << QList<qint64>({65534});
     // Several words take function 16, with a register count of 2 and a byte count of 4.
-    QTest::newRow("words") << QByteArray("D100=1,2") << withCrc("01 10 00 64 00 02 04 00 01 00 02");
+    QTest::newRow("words") << QByteArray("D100=1,2") << withCrc("01 10 00 64 00 02 04 00 01 00 02")
+                           << QList<qint64>({1, 2});
     // Y10 is octal: coil 8.
-    QTest::newRow("a bit") << QByteArray("Y10=1") << withCrc("01 05 00 08 FF 00");
+    QTest::newRow("a bit") << QByteArray("Y10=1") << withCrc("01 05 00 08 FF 00")
+                           << QList<qint64>({1});
     // Several bits take function 15; the three values 1,0,1 pack into data byte 05, the first
     // value in the lowest bit.
-    QTest::newRow("bits") << QByteArray("M0=1,0,1") << withCrc("01 0F 07 D0 00 03 01 05");
+    QTest::newRow("bits") << QByteArray("M0=1,0,1") << withCrc("01 0F 07 D0 00 03 01 05")
+                          << QList<qint64>({1, 0, 1});
     // Registers 9700 and 9701, high word first.
     QTest::newRow("a counter") << QByteArray("32CV200=100000")
-                               << withCrc("01 10 25 E4 00 02 04 00 01 86 A0");
+                               << withCrc("01 10 25 E4 00 02 04 00 01 86 A0")
+                               << QList<qint64>({100000});
+    QTest::newRow("a negative counter") << QByteArray("32CV200=-1")
+                                        << withCrc("01 10 25 E4 00 02 04 FF FF FF FF")
+                                        << QList<qint64>({4294967295});
 }
 
 // Each row writes one assignment with nothing watched, so the single request on the line is the
-// write.
+// write. The values can be read back at once, while the write is still pending.
 void DriverSessionTest::writtenValuesGoOut()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, request);
-    m_session->start();
-    m_session->write(assignment(text.constData()));
+    QFETCH(QList<qint64>, cached);
+    const Assignment wanted = assignment(text.constData());
+    m_session->start();
+    m_session->write(wanted);
+    QCOMPARE(m_session->values(wanted.range), cached);
     QTRY_COMPARE(m_line->written.size(), 1);
     QCOMPARE(m_line->written.first(), request);
+}
+
+void DriverSessionTest::localWriteStaysInTheCache()
+{
+    m_settings.writeLocalOnly = true;
+    makeSession();
+    QSignalSpy idles(m_session.get(), &DriverSession::idle);
+    m_session->write(assignment("D100=1234"));
+    QCOMPARE(m_session->values(range("D100")), QList<qint64>({1234}));
+    m_session->start();
+    // A queued write would have gone out before the driver has nothing to send.
+    QTRY_VERIFY(!idles.isEmpty());
+    QVERIFY(m_line->written.isEmpty());
+}
+
+void DriverSessionTest::initialisingDropsQueuedWritesAndValues()
+{
+    QSignalSpy idles(m_session.get(), &DriverSession::idle);
+    m_session->write(assignment("D100=1234"));
+    QCOMPARE(m_session->values(range("D100")), QList<qint64>({1234}));
+    m_session->initialise();
+    QCOMPARE(m_session->values(range("D100")), QList<qint64>({0}));
+    m_session->write(assignment("D101=7"));
+    m_session->start();
+    QTRY_VERIFY(!idles.isEmpty());
+    // Only the write made after initialise is sent.
+    QCOMPARE(m_line->written, QList<QByteArray>({withCrc("01 06 00 65 00 07")}));
 }
 
 // A write made inside a valueChanged handler still goes out, after the poll that raised the
@@ -264,6 +356,20 @@
     QCOMPARE(m_session->statistics().notSent, qint64(1));
 }
 
+void DriverSessionTest::recipePlanSurvivesInitialising()
+{
+    QCOMPARE(m_session->setRecipe({recipeWord(100, 10), recipeWord(101, 11)}), 2);
+    m_session->initialise();
+    // The buffer is filled afterwards, so that only the plan has to survive.
+    m_session->recipeBuffer()[10] = 3;
+    m_session->recipeBuffer()[11] = 4;
+    m_line->answer({{1, withCrc("01 10 00 64 00 02")}});
+    m_session->start();
+    m_session->requestRecipeWrite();
+    QTRY_VERIFY(!m_session->isRecipePending());
+    QCOMPARE(m_line->written, QList<QByteArray>({withCrc("01 10 00 64 00 02 04 00 03 00 04")}));
+}
+
 // A read stores 5 and 6 at buffer offsets 10 and 11 and reports each offset through
 // recipeWordRead, in order.
 void DriverSessionTest::recipeReadFillsTheBuffer()
@@ -283,11 +389,18 @@
 
 void DriverSessionTest::recipeCanBeWithdrawn()
 {
+    QCOMPARE(m_session->setRecipe({recipeWord(100, 10), recipeWord(101, 11)}), 2);
+    QSignalSpy idles(m_session.get(), &DriverSession::idle);
     // Requests made before start can be withdrawn together by cancelRecipe.
     m_session->requestRecipeWrite();
     m_session->requestRecipeRead();
+    QVERIFY(m_session->isRecipePending());
     m_session->cancelRecipe();
     QVERIFY(!m_session->isRecipePending());
+    // The driver, once asked, has nothing to send either.
+    m_session->start();
+    QTRY_VERIFY(!idles.isEmpty());
+    QVERIFY(m_line->written.isEmpty());
 }
 
 // Two sessions share the loaded driver, but valueChanged reaches only the newest, and destroying
